The explainer panel marks each test of a judged drawing PASS or FAIL, but it does not say which one decided. When both position and size fail, a designer has to know the judging order, and an accepted drawing gives no hint of which threshold it nearly missed. After each drawing, the panel should also name the deciding test and how far it was from passing, or the narrowest pass for an accepted one. The target outline should turn green or red with the position verdict. The existing panel lines should keep their wording.

Explain builds the panel text from one verdict per test. Verdict prefixes a line with PASS or FAIL and colours it green or red, and the position and size lines each give the measured value and the value needed. That answers whether each test passed, but not which of them settled the outcome. With two FAIL lines on the panel, nothing in the text tells the reader which one the judge stopped at.

The information already exists. PuzzleJudgement has DecidedBy, which returns None for an accepted drawing and otherwise the first failed test in the order shape, rival, place, size. It also carries insideCount and pointCount, the counts behind the position share. I only need to turn these into a sentence, so no new data has to come from the controller.

I use DecidedBy instead of working the order out again from recognised, rival, PosPassed and SizePassed. A second copy of the order inside Explain could drift away from the judge's own order, and a panel that names the wrong test is worse than one that names none. The new helper, Decision, is therefore a switch over the Decider values with one short sentence for each.

For the position test, a percentage is not the most useful distance. A designer looks at a stroke made of points, so I report how many more of them have to lie inside the target. Take 20 drawn points with 10 inside and a threshold of 0.65. Today the line reads "inside target 50% (needs 65%)" and stops there. With the change the panel also ends with "Decided by: inside target, 3 more of 20 points needed", because 13 of 20 is the first share that reaches 0.65.

The obvious formula for that count is the ceiling of threshold times points, but it is fragile with float thresholds. The float nearest to 0.6 is slightly above 0.6, so the exact product with 10 points is slightly above 6, and a ceiling taken in double precision asks for 7 points although 6 of 10 passes. PointsMissing instead counts up from insideCount and divides in float at each step, which is probably how the share itself is computed. The loop stops at pointCount, so it always ends, and its cost is small because it runs once per judged drawing.

A drawing without points has to be handled separately. Its share is 0, so the position test can decide it, but "0 more of 0 points needed" would be nonsense. In that case the sentence says that no points were drawn. This check also means that PointsMissing is only used with a non-zero divisor.

For shape and size I give the plain shortfall with three decimals. The comment in Explain already describes the awkward case: a score of 0.699 refused at 0.70 prints as "0.70 < 0.70". The shape line keeps that form, and the closing line now reads "Decided by: shape, score 0.001 short of 0.70", which explains the refusal. A shortfall below half a thousandth still rounds to 0.000, but the sentence names the test even then. I extend the comment so that it points to where the third decimal appears.

Two shape outcomes have no useful distance. When there is no pattern name, the sentence says that no pattern matched, because a shortfall against a score of zero would suggest a near miss that did not happen. When the best match is a rival, the score may be high and is not the reason for the refusal, so the sentence says that the best match is a rival and gives no number.

An accepted drawing has no deciding failure, yet it is just as interesting to someone tuning thresholds. For it I report the narrowest pass. Score, position share and size ratio are not on the same scale, so I compare each value with its own threshold. A score of 0.75 against 0.70 is 7.1% above, a share of 0.80 against 0.65 is 23.1% above, and a size of 0.60 against 0.30 is 100% above. The panel then ends with "Narrowest pass: shape, 7.1% above its threshold".

That comparison needs two precautions. A threshold of zero cannot be divided by and cannot be narrowly passed, so such a test is skipped, and if none is left Decision returns an empty string and Explain appends nothing. PuzzleJudgement::Measure can also accept a drawing while leaving the score to its caller, so the shape test takes part only when recognised is set. Otherwise a score that was never filled in could look like a pass far below its threshold.

The new sentence goes after the three existing lines, so those keep their text and order, and code that searches PanelText for them still finds them. It also avoids the upper-case words PASS and FAIL, so that a search for a verdict does not match the summary. The panel has a fixed height, so I wrap the sentence in a size tag of 28. Text documents support for size tags, and the smaller line probably fits beneath the others, but that has to be checked on screen.

The outline is the second half of the change. Build stores the line renderer in _target, and ShowJudgement currently only sets the panel text, so the polygon keeps the TARGET_LINE colour whatever the drawing did. The position test is the one that the polygon stands for, so I colour it by PosPassed and not by accepted. A drawing inside the target but too small then gets a green outline and a red size line, which agrees with the panel. The green and red match the hex colours in Verdict, with the 0.9 alpha of TARGET_LINE.

The outline starts in the neutral colour, since no verdict exists before the first drawing, and each later judgement sets it again. ShowJudgement tests _target before using it, as it already does for _panel. The points were copied into the line in Build, so only the colour changes. The description at the top also has to mention the outline, because it names the panel as the only place where a judgement ends up.

Tests can cover most of this through the static Explain with hand-built judgements. One should have position and size both failing, with 10 of 20 points inside at 0.65, and expect the position sentence with 3 more points and no claim that size decided. Others should cover 6 of 10 points at 0.6 once counted up from 5, giving 1 more, the 0.699 score, a drawing without points, a rival, and an accepted drawing whose shape margin is the smallest. A scene test can check that the outline's color follows PosPassed after OnJudged is raised.

@@ -2,12 +2,14 @@
  * Builds a designer's overlay on the first Update and rewrites its text after each judged drawing.
  * Build creates the text panel first, then the target outline and hint markers, and finally
  * subscribes to the controller's OnJudged. From then on data flows one way: the judgement arrives
- * in ShowJudgement, Explain turns it into rich text, and the panel shows it. Without a controller
- * or a loaded puzzle only the panel is made, which is where a load error appears.
+ * in ShowJudgement, Explain turns it into rich text for the panel, and the target outline takes the
+ * colour of the position verdict. Without a controller or a loaded puzzle only the panel is made,
+ * which is where a load error appears.
  */
 #include "puzzle/RecognitionExplainer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Node.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The outline before the first drawing, then after one that passed or failed the position test. The
+// last two are the panel's green #2e7d32 and red #c62828.
 constexpr engine::Color TARGET_LINE{0.85f, 0.15f, 0.75f, 0.9f};
+constexpr engine::Color TARGET_PASSED{0.18f, 0.49f, 0.196f, 0.9f};
+constexpr engine::Color TARGET_FAILED{0.776f, 0.157f, 0.157f, 0.9f};
 constexpr engine::Color MARKER{0.85f, 0.15f, 0.75f, 1};
 constexpr engine::Color PANEL_BACK{1, 1, 1, 0.86f};
 constexpr engine::Color INK{0.18f, 0.16f, 0.2f, 1};
@@ -36,6 +42,59 @@
 
 std::string Verdict(bool passed, const std::string& line) {
     return std::string(passed ? "<color=#2e7d32>" : "<color=#c62828>") + (passed ? "PASS  " : "FAIL  ") + line + "</color>";
+}
+
+// How many more of the drawn points would have to lie inside the target to pass the position test.
+// Counts up and compares shares instead of rounding up threshold times count: the float 0.6 is a
+// little more than 0.6, so rounding up could ask for 7 points of 10 where 6 are enough.
+std::size_t PointsMissing(const PuzzleJudgement& j) {
+    std::size_t needed = j.insideCount;
+    while (needed < j.pointCount && static_cast<float>(needed) / static_cast<float>(j.pointCount) < j.posThreshold) ++needed;
+    return needed - j.insideCount;
+}
+
+// For an accepted drawing: the test it came closest to failing. The measures have different scales,
+// so each is compared with its own threshold: 0.75 against 0.70 is 7.1% above. Empty when no test
+// has a threshold above zero.
+std::string NarrowestPass(const PuzzleJudgement& j) {
+    const char* narrowest = nullptr;
+    float least = 0;
+    const auto consider = [&](const char* test, float value, float threshold) {
+        if (threshold <= 0) return;
+        const float above = value / threshold - 1;
+        if (narrowest != nullptr && above >= least) return;
+        narrowest = test;
+        least = above;
+    };
+    // A judgement can be accepted on its measures alone, and then its score means nothing.
+    if (j.recognised) consider("shape", j.score, j.scoreThreshold);
+    consider("inside target", j.pos, j.posThreshold);
+    consider("size", j.size, j.sizeThreshold);
+    if (narrowest == nullptr) return "";
+    return std::string("Narrowest pass: ") + narrowest + ", " + Fixed(least * 100, "%.1f") + "% above its threshold";
+}
+
+// One sentence naming the test that decided and its distance from passing. Shortfalls have three
+// decimals, so that a near miss hidden by the rounding of the verdict lines still shows.
+std::string Decision(const PuzzleJudgement& j) {
+    switch (j.DecidedBy()) {
+        case PuzzleJudgement::Decider::None:
+            return NarrowestPass(j);
+        case PuzzleJudgement::Decider::Shape:
+            if (j.pattern.empty()) return "Decided by: shape, no pattern matched";
+            return "Decided by: shape, score " + Fixed(j.scoreThreshold - j.score, "%.3f") + " short of " +
+                   Fixed(j.scoreThreshold, "%.2f");
+        case PuzzleJudgement::Decider::Rival:
+            return "Decided by: shape, the best match is a rival";
+        case PuzzleJudgement::Decider::Place:
+            if (j.pointCount == 0) return "Decided by: inside target, no points drawn";
+            return "Decided by: inside target, " + std::to_string(PointsMissing(j)) + " more of " +
+                   std::to_string(j.pointCount) + " points needed";
+        case PuzzleJudgement::Decider::Size:
+            return "Decided by: size, " + Fixed(j.sizeThreshold - j.size, "%.3f") + " short of " +
+                   Fixed(j.sizeThreshold, "%.2f");
+    }
+    return "";
 }
 
 // Both anchors sit on the parent's lower-left corner, so the position is measured from there and
@@ -58,7 +117,7 @@
         text += Verdict(false, "shape " + pattern + "  " + Fixed(j.score, "%.2f") + " is a rival of this level") + "\n";
     } else {
         // The sign follows `recognised`, not the rounded digits: a score of 0.699 refused at 0.70
-        // prints as "0.70 < 0.70".
+        // prints as "0.70 < 0.70". The closing line from Decision gives the shortfall, 0.001.
         text += Verdict(j.recognised, "shape " + pattern + "  " + Fixed(j.score, "%.2f") + (j.recognised ? " >= " : " < ") +
                                           Fixed(j.scoreThreshold, "%.2f")) + "\n";
     }
@@ -67,6 +126,9 @@
     text += Verdict(j.PosPassed(), "inside target " + Fixed(j.pos * 100, "%.0f") + "% (needs " + Fixed(j.posThreshold * 100, "%.0f") + "%)") + "\n";
     text += Verdict(j.SizePassed(), std::string("size by ") + PuzzleJudgement::MeasureName(j.sizeMeasure) + " " + Fixed(j.size, "%.2f") +
                                         " (needs " + Fixed(j.sizeThreshold, "%.2f") + ")");
+    // Smaller than the verdicts, since the sentence is longer and the panel's height is fixed.
+    const std::string decision = Decision(j);
+    if (!decision.empty()) text += "\n<size=28>" + decision + "</size>";
     return text;
 }
 
@@ -134,6 +196,7 @@
     // Repeats the first corner to close the polygon: four corners become five points.
     if (!outline.empty()) outline.push_back(outline.front());
     line.Points = outline;
+    // Kept for ShowJudgement, which recolours the outline after each judged drawing.
     _target = &line;
 
     if (const auto& hints = controller->Puzzle()->HintPoints()) {
@@ -162,4 +225,7 @@
 
 void RecognitionExplainer::ShowJudgement(const PuzzleJudgement& judgement) {
     if (_panel) _panel->SetText(Explain(judgement));
-}
+    // The outline stands for the position test alone: a drawing inside the target but too small
+    // leaves it green, like the "inside target" line of the panel.
+    if (_target) _target->SetColor(judgement.PosPassed() ? TARGET_PASSED : TARGET_FAILED);
+}
